When a board definition lists two different units or two different tiles for the same cell, the grid editor silently keeps the later one, and the next save loses the earlier one. Designers should get a warning naming the cell and both entries. Exact repeats, and earlier units that saving would skip anyway, need no warning. Which entry wins must not change.

FillGrid lays config.CustomSpawn and then config.CustomTiles over blank cells, and each entry goes straight into UpdateData on the cell it addresses. The comment in the unit loop says that the later of two entries for one cell stays. Nothing tells the designer that this has happened. LoaderMissionsData assigns the results of GetCustomSpawn and GetCustomTiles back to gameConfig, so an overwritten entry disappears from the definition on the next save. An entry outside the grid already gets an Engine::Log::Error in both loops, so a conflict inside the grid is the case that passes unnoticed.

The place to detect this is just before the overwrite, because the cell still holds the earlier entry there. I do not need a separate set of visited positions. For units, I ask whether the cell already holds something that GetCustomSpawn would return: a nonzero Score, or a Score of 0 with one of the Marks flags. I move that condition into a helper, HoldsUnit, which both places use, so the warning and the save cannot disagree about what counts as a unit. For tiles, listedTile already records that a listed tile was laid on the cell, so I read it before it is set to true.

I use a warning instead of an error because the grid is still filled and the later entry still wins, as it does today. Refusing the second entry would change what designers see for definitions that load now. The message gives the value, the attributes as a number and stageClean for a unit, and the last two for a tile. Two units can share a value and differ only in a flag, and a text with values alone would then look like a pointless repeat.

Take two units at (1, 2), the first with Score 4 and the second with Score 8, both without attributes. Today the cell ends with 8 and nothing is logged. With the change it still ends with 8, and one warning says that the unit with value 4, attributes 0, stageClean 0 is replaced by the one with value 8, attributes 0, stageClean 0. If both entries are equal, nothing is lost and nothing is logged. If the first has Score 0 and no mark, it would not have been saved anyway, so it also passes quietly. Three different units that are all worth saving give two warnings, one per replacement.

Unit equality also compares the Id, but records read from a file have the all-zero id, so equal file entries count as repeats. A test should install a log sink and pin down the differing, equal and blank-first cases for units, and the differing and equal cases for tiles. For tiles, a plain listed tile followed by a cleanable one should warn, since listedTile alone makes the first one count. The test should also check that the later entry is the one the getters return.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The flags that make a unit worth saving even when its value is 0; GetCustomSpawn tests against
-// them.
+// The flags that make a unit worth saving even when its value is 0; HoldsUnit tests against them.
 constexpr GameUnitAttribute Marks = GameUnitAttribute::IsSingle | GameUnitAttribute::IsBalloon |
                                     GameUnitAttribute::IsChained | GameUnitAttribute::IsStuck |
                                     GameUnitAttribute::IsCleanable;
+
+// Special units have values below 1: any value but 0 is a unit, and 0 only with a mark.
+bool HoldsUnit(const GameUnitData& unit) {
+    return unit.Score != 0 || (unit.Attributes() & Marks) != GameUnitAttribute::None;
+}
+
+std::string UnitText(const GameUnitData& unit) {
+    return "(value " + std::to_string(unit.Score) + ", attributes " +
+           std::to_string(static_cast<int>(unit.Attributes())) + ", stageClean " + std::to_string(unit.StageClean) +
+           ")";
+}
+
+std::string TileText(const TileData& tile) {
+    return "(attributes " + std::to_string(static_cast<int>(tile.attributes)) + ", stageClean " +
+           std::to_string(tile.stageClean) + ")";
+}
 
 std::string CellText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -77,6 +92,11 @@
             Engine::Log::Error("The preset unit at " + CellText(unit.X, unit.Y) + " lies outside the grid");
             continue;
         }
+        // The cells start blank, so a unit found here is an earlier entry, which the next save loses.
+        const GameUnitData& earlier = (*cell)->Unit();
+        if (HoldsUnit(earlier) && earlier != unit)
+            Engine::Log::Warning("The preset unit at " + CellText(unit.X, unit.Y) + " " + UnitText(earlier) +
+                                 " is replaced by a later entry " + UnitText(unit));
         (*cell)->UpdateData(unit, (*cell)->Tile());
     }
     for (const TileData& tile : config.CustomTiles) {
@@ -85,6 +105,11 @@
             Engine::Log::Error("The tile at " + CellText(tile.x, tile.y) + " lies outside the grid");
             continue;
         }
+        // Even a plain tile counts as an earlier entry once it was listed.
+        const TileData& earlier = (*cell)->Tile();
+        if ((*cell)->listedTile && earlier != tile)
+            Engine::Log::Warning("The tile at " + CellText(tile.x, tile.y) + " " + TileText(earlier) +
+                                 " is replaced by a later entry " + TileText(tile));
         (*cell)->listedTile = true;
         (*cell)->UpdateData((*cell)->Unit(), tile);
     }
@@ -120,8 +145,7 @@
     _cells.ForEach([&units](const Cell&, const Engine::WeakRef<GridCell>& cell) {
         if (!cell) return;
         const GameUnitData& unit = cell->Unit();
-        // Special units have values below 1: any value but 0 is a unit, and 0 only with a mark.
-        if (unit.Score != 0 || (unit.Attributes() & Marks) != GameUnitAttribute::None) units.push_back(unit);
+        if (HoldsUnit(unit)) units.push_back(unit);
     });
     return units;
 }
